The Terms tab benchmarks cover only a plain list of 50,000 terms. A journal list has a full name and three abbreviations in each row, and its type-ahead falls back to the abbreviations when no full name begins with the typed text. Neither cost is measured today. Please measure a journal list of 50,000 entries too: one frame of scrolling with every column read, and one frame of type-ahead for a full name and for an abbreviation. A type-ahead search that finds no journal should end that run with an error. The existing benchmarks keep their names and their data.

The opening comment says what the program measures: Update List from keywords, and the Terms tab of a list of 50,000 terms, with one frame of scrolling and one of type-ahead. Both frames are for plain lists. The cause is in openNewList, which calls CreateTermList with a literal false for the journal argument, so nothing here can make a journal list at all.

That leaves a real gap, because the ITermList interface treats journal lists differently in the two places that a frame touches. A journal row has columns 0 to 3, read one at a time through GetJournalTerm. FindTerm lets a journal's abbreviations count when no full name begins with the typed text. A plain list exercises neither path, so a slow journal tab would go unnoticed while the present numbers look fine.

The first thing needed is a way to ask for the kind of list. I give openNewList a journalList parameter and pass it on to CreateTermList. I prefer a required parameter to a default one: the helper is local to this program and has few call sites, and each then states which kind it wants. The Update List benchmark passes false, so it creates the same list as before.

The second need is 50,000 journal entries. The present fiftyThousandTerms opens a list, writes a term file, imports it, and aborts unless exactly kTerms entries were added. A journal list needs the same steps with another line format. Copying the whole body would leave two versions of the import check to keep in step, so I move the steps into importedList, which takes a name, the kind of list and a function that gives the line for a number.

A plain function pointer is enough for that last argument. Both line makers are lambdas without captures that build a std::string from the number, and they convert to the pointer without any further include. The work happens during setup, outside any timed loop, so building a string per line does not disturb a measurement.

The interface gives the journal line format as "full:abbr1:abbr2:abbr3", so the generated texts must not contain a colon of their own. Take entry 1, whose number is 1 * 7919 % 1000003, that is 7919. For the plain list the line is "term 7919 shore", exactly as it is now. For the journal list it is "Journal 7919 of Shore Studies:J. 7919 Shore Stud.:J 7919 Shore Stud:JSS 7919". The last abbreviation starts with letters that no full name starts with, which matters for the type-ahead case.

The check that added equals kTerms stays valid for both lists. 1000003 is prime and every i is below it, so the products modulo 1000003 are all different, and so are the full names. If the import rejected or merged a journal line, the program would abort at setup instead of timing a shorter list.

For scrolling, one frame asks for the row count, moves the top row and reads the page. With a count of 50000 the top rows go 21934, 43868 and then 15824, because the step is 997 * 22 and it wraps at 49978. Each frame reads 22 rows of four columns, so it makes 88 GetJournalTerm calls. I put this reading into drawJournalPage, since type-ahead needs the same page, and any call that fails ends the run with "a row was lost".

For type-ahead I want two results, not one. A typed full name and a typed abbreviation may take quite different paths in the engine, and an average over both would hide the slower one. BENCHMARK_CAPTURE fits this well: one function takes the prefix, and the two registrations give it L"Journal " and L"JSS ". The output then has a FullName and an Abbreviation line that can be compared directly.

As an example, key 1 gives 37, so the two runs search for "Journal 37" and "JSS 37". The first matches full names. The second matches no full name, because every one begins with "Journal", so by the interface's rule the third abbreviation decides. Key 28 gives 1036 % 1000, which is 36, so the typed numbers wrap and keep changing from one iteration to the next.

A search that finds nothing must not count as a good frame. FindTerm answers 0 and sets row to -1 when no term begins with the text, so checking the result code alone would let a broken abbreviation search pass as a very fast one. I therefore treat a negative row as an error with its own message. This is safe with the generated data: the 50,000 numbers are spread closely enough over the range up to 1000002 that each typed number from 0 to 999 begins at least one of them. The typed 0 is matched by entry 0 itself.

A match near the end of the list needs a bound, because fewer than 22 rows may follow it. drawJournalPage takes the row count and stops there. The type-ahead frame asks for the count once after the search and passes it on, which is also what the scrolling frame does. Scrolling never meets this bound, since its top row always stays below count - kPageRows.

I leave out an Update List run that fills a journal list from references. AddTermsFromRecords would need a field that holds the journal name, and the generated libraries would have to store one, which would change the setup behind the existing keywords figure. That is a separate question from how the tab draws. I also keep new function names for the journal frames instead of adding an argument to the present ones, because an argument would alter the reported names of the existing benchmarks and break comparison with earlier output.

There is no unit test to write for a benchmark, so the checks belong in the runs themselves: the import count at setup, the result of each cell read, and a row found by each search. What remains to confirm is that the three new runs finish without an error and how they stand against the 16 ms goal, which I state in their labels as a goal and not as a result. The opening comment has to mention the journal list as well, or it would describe less than the program measures.

@@ -2,7 +2,8 @@
 // term lists window makes: Update List adding the terms of every reference's keywords to a
 // new list (goal: under 2 s), and the Terms tab of a list of 50,000 terms, one frame of
 // scrolling a page (the count and the rows in sight) and one of type-ahead to a typed
-// prefix (goal: under 16 ms a frame).
+// prefix (goal: under 16 ms a frame). The same two frames for a journal list of 50,000
+// entries, whose rows have four columns and whose type-ahead also finds abbreviations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr std::int64_t kTerms = 50000;
 // The rows a Terms tab shows at once.
 constexpr std::int64_t kPageRows = 22;
+// The columns of a journal list's row: the full name and three abbreviations.
+constexpr std::int32_t kJournalColumns = 4;
 
 // The run's libraries, removed when the program ends.
 struct TermsBenchFolder {
@@ -90,17 +93,17 @@
   CBasePtr<Refloom::ITermList> list;
 };
 
-bool openNewList(const fs::path& path, const wchar_t* name, OpenList& out) {
+bool openNewList(const fs::path& path, const wchar_t* name, bool journalList, OpenList& out) {
   return termsBenchService()->OpenDatabase(path.c_str(), 0, out.db.Out()) == 0 &&
          termsBenchExtension()->GetTermLists(out.db.get(), out.lists.Out()) == 0 &&
-         out.lists->CreateTermList(name, false, 0) == 0 &&
+         out.lists->CreateTermList(name, journalList, 0) == 0 &&
          out.lists->FindTermList(name, out.list.Out()) == 0;
 }
 
 void BM_UpdateListFromKeywordsOf100k(benchmark::State& state) {
   const fs::path path = makeTermsLibrary("Update.ozk", kReferences);
   OpenList open;
-  if (!openNewList(path, L"Bench keywords", open)) return state.SkipWithError("no list");
+  if (!openNewList(path, L"Bench keywords", false, open)) return state.SkipWithError("no list");
   CBasePtr<HVServices::IRecordList> all;
   if (open.db->GetAllRecords(all.Out()) != 0) return state.SkipWithError("no records");
   const std::int32_t fields[] = {Fields::kKeywords};
@@ -119,23 +122,40 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// A list of 50,000 terms, made once for the two frame benchmarks.
+// A new list of kTerms entries, brought in from a term file, as Import List does: one write
+// for all of them. `line` gives the file's line for an entry's number.
+OpenList importedList(const std::string& name, bool journalList,
+                      std::string (*line)(std::int64_t number)) {
+  OpenList o;
+  if (!openNewList(makeTermsLibrary(name + ".ozk", 1), L"Bench terms", journalList, o))
+    std::abort();
+  const fs::path file = termsBenchFolder() / (name + ".txt");
+  {
+    std::ofstream out(file);
+    for (std::int64_t i = 0; i < kTerms; ++i) out << line(i * 7919 % 1000003) << '\n';
+  }
+  std::int64_t added = 0;
+  if (o.list->ImportTerms(file.wstring().c_str(), &added, nullptr) != 0 || added != kTerms)
+    std::abort();
+  return o;
+}
+
+// A list of 50,000 terms, made once for its frame benchmarks.
 OpenList& fiftyThousandTerms() {
-  static OpenList open = [] {
-    OpenList o;
-    if (!openNewList(makeTermsLibrary("Terms.ozk", 1), L"Bench terms", o)) std::abort();
-    // Brought in from a term file, as Import List does: one write for all of them.
-    const fs::path file = termsBenchFolder() / "terms.txt";
-    {
-      std::ofstream out(file);
-      for (std::int64_t i = 0; i < kTerms; ++i)
-        out << "term " << (i * 7919 % 1000003) << " shore\n";
-    }
-    std::int64_t added = 0;
-    if (o.list->ImportTerms(file.wstring().c_str(), &added, nullptr) != 0 || added != kTerms)
-      std::abort();
-    return o;
-  }();
+  static OpenList open = importedList("Terms", false, [](std::int64_t number) {
+    return "term " + std::to_string(number) + " shore";
+  });
+  return open;
+}
+
+// A journal list of 50,000 entries, made once for its frame benchmarks. No full name begins
+// as the third abbreviation does.
+OpenList& fiftyThousandJournals() {
+  static OpenList open = importedList("Journals", true, [](std::int64_t number) {
+    const std::string n = std::to_string(number);
+    return "Journal " + n + " of Shore Studies:J. " + n + " Shore Stud.:J " + n +
+           " Shore Stud:JSS " + n;
+  });
   return open;
 }
 
@@ -175,6 +195,52 @@
 }
 BENCHMARK(BM_TermsTabTypeAheadFrameOf50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads every column of the page that begins at row `first`; false when a row was lost.
+bool drawJournalPage(Refloom::ITermList& list, std::int64_t first, std::int64_t count) {
+  for (std::int64_t row = first; row < first + kPageRows && row < count; ++row) {
+    for (std::int32_t column = 0; column < kJournalColumns; ++column) {
+      CBasePtr<HVServices::IWideString> text;
+      if (list.GetJournalTerm(row, column, text.Out()) != 0) return false;
+    }
+  }
+  return true;
+}
+
+void BM_JournalsTabScrollFrameOf50k(benchmark::State& state) {
+  Refloom::ITermList& list = *fiftyThousandJournals().list;
+  std::int64_t top = 0;
+  for (auto _ : state) {
+    const std::int64_t count = list.GetTermCount();
+    top = (top + 997 * kPageRows) % (count - kPageRows);
+    if (!drawJournalPage(list, top, count)) return state.SkipWithError("a row was lost");
+  }
+  state.SetLabel("goal: under 16 ms a frame");
+}
+BENCHMARK(BM_JournalsTabScrollFrameOf50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `prefix` begins either the full names or, where no full name matches, an abbreviation.
+void BM_JournalsTabTypeAheadFrameOf50k(benchmark::State& state, const wchar_t* prefix) {
+  Refloom::ITermList& list = *fiftyThousandJournals().list;
+  int key = 0;
+  for (auto _ : state) {
+    const std::wstring typed = prefix + std::to_wstring((key++ * 37) % 1000);
+    std::int64_t row = -1;
+    if (list.FindTerm(typed.c_str(), &row, nullptr, nullptr, nullptr) != 0)
+      return state.SkipWithError("the search failed");
+    // Every typed number begins some entry's: a miss would time a search that is broken.
+    if (row < 0) return state.SkipWithError("no journal begins with the typed text");
+    if (!drawJournalPage(list, row, list.GetTermCount()))
+      return state.SkipWithError("a row was lost");
+  }
+  state.SetLabel("goal: under 16 ms a frame");
+}
+BENCHMARK_CAPTURE(BM_JournalsTabTypeAheadFrameOf50k, FullName, L"Journal ")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalsTabTypeAheadFrameOf50k, Abbreviation, L"JSS ")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
